The code behind the resource tree's sections repeats its small rules by hand. The test for names that differ only in case is spelled out wherever names are compared, and the lower-casing used to group faces has its own copy of the ASCII folding. The two path separators are listed twice, and the zero-terminated layout of a section key is assembled and walked piece by piece. Please have each of these rules stated once, so that grouping, selecting and key handling cannot drift apart. Keys, selections and library names must stay exactly as they are today.

The code depends on a few small rules and writes each of them out more than once. `Lower` folds case with its own range test on 'A' to 'Z', while the comparisons go through `CompareNoCaseAscii`. `Matches`, `SelectSectionFaces` and the root check on a path each repeat the `c_str()` call and the `== 0`, five comparisons in all. None of this is wrong today, but a reader has to check every copy to be sure that they agree.

The agreement that matters most is between `Lower` and the comparisons. Sections are grouped by lower-cased names, and a section's faces are found again by comparing names without case. If the two foldings ever differed, a tree item could list one number of faces and select another. The header that declares `CompareNoCaseAscii` also has `ToLowerAscii`, which that comparison uses for each character. Calling it from `Lower` makes both sides rest on the same function. It folds exactly the letters that the present expression folds and leaves other bytes alone, so the groups do not change.

For the comparisons I want one local predicate, `SameName`, which takes a `const char *` and a `std::string`. That fits the callers: a face gives its name through `Data()`, and the name sought is already a string. `Matches` keeps its tests of `fields`, and `SelectSectionFaces` still compares the flags first. I considered having `SelectSectionFaces` call `Matches` twice, once with each field constant, but passing a mask to ask about one known field is harder to read than the direct comparison.

The section key has a similar repetition. `MakeSectionKey` appends the texture, the material and the flag digits, each followed by its own `key += '\0'`, and `ParseSectionKey` computes the start of the next text twice with the same `strlen` expression. I will pair `AppendKeyField` with `NextKeyField` and keep them side by side, so that the writing and reading of a terminated text can be checked together. A loop over an array of the three texts would also remove the repetition, but three named calls show the order of the key more plainly.

Take a section with texture "a.paa", an empty material and flags 0x1A0. The present lines give a zero byte, "a.paa" and its zero, a lone zero for the material, then "000001A0" and its zero, 17 bytes in total. The new calls append the same bytes in the same order. On the way back, `NextKeyField` steps six bytes from the texture to the empty material and one more byte to the digits, as the written-out expressions do. The leading zero stays outside the helper because it marks the key as something other than a path and does not end a text.

In the path code, the pair of separators appears once when the root is trimmed and once when the character after the root is checked. `IsPathSlash` replaces both. With the root "c:\tex\", trimming leaves six characters, and "C:\TEX\data\a.paa" gives "data\a.paa" before and after. The path "C:/TEX/data/a.paa" stays whole in both cases, because the text comparison does not treat the two separators as equal. I keep that behaviour, since accepting mixed separators would be a new result and not a simplification. The temporary string from `substr` lives until the whole condition is evaluated, so passing its `c_str()` to `SameName` is safe.

All the helpers belong in the unnamed namespace beside `Lower`. The public functions keep their signatures, so the toolbar commands that build and parse keys and make the selections need no change. No new include is needed either.

The existing tests already cover the round trip of a key, selection by section and by name, and the root "c:\tex\" with a path in another case. They should pass untouched, which is the main check for this work. If I extended them, I would pin the exact bytes of a key with an empty material, because a round trip alone would not notice if the writer and the reader changed together.

@@ -19,14 +19,29 @@
 std::string Lower(const char *text)
 {
   std::string lower(text);
-  for (char &c : lower) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  for (char &c : lower) c = ToLowerAscii(c);
   return lower;
 }
 
+// Equal but for ASCII case, by the same folding as Lower.
+bool SameName(const char *a, const std::string &b) { return CompareNoCaseAscii(a, b.c_str()) == 0; }
+
+bool IsPathSlash(char c) { return c == '\\' || c == '/'; }
+
+// After its leading zero byte a section key is a row of texts, each ended by a zero byte:
+// AppendKeyField writes the next text, NextKeyField steps from one text to the one after it.
+void AppendKeyField(std::string &key, const std::string &field)
+{
+  key += field;
+  key += '\0';
+}
+
+const char *NextKeyField(const char *field) { return field + std::strlen(field) + 1; }
+
 bool Matches(const FaceRecord &face, const std::string &name, int32_t fields)
 {
-  return ((fields & ResFieldTexture) && CompareNoCaseAscii(face.texture.Data(), name.c_str()) == 0) ||
-         ((fields & ResFieldMaterial) && CompareNoCaseAscii(face.material.Data(), name.c_str()) == 0);
+  return ((fields & ResFieldTexture) && SameName(face.texture.Data(), name)) ||
+         ((fields & ResFieldMaterial) && SameName(face.material.Data(), name));
 }
 
 // Nothing is cleared, so faces selected before stay selected. The points come last because they
@@ -76,12 +91,9 @@
   char flags[9];
   std::snprintf(flags, sizeof flags, "%08X", unsigned(section.flags));
   std::string key(1, '\0');
-  key += section.texture;
-  key += '\0';
-  key += section.material;
-  key += '\0';
-  key += flags;
-  key += '\0';
+  AppendKeyField(key, section.texture);
+  AppendKeyField(key, section.material);
+  AppendKeyField(key, flags);
   return key;
 }
 
@@ -89,8 +101,8 @@
 {
   if (!key || *key != 0) return false;
   const char *texture = key + 1;
-  const char *material = texture + std::strlen(texture) + 1;
-  const char *flags = material + std::strlen(material) + 1;
+  const char *material = NextKeyField(texture);
+  const char *flags = NextKeyField(material);
   char *end = nullptr;
   unsigned long value = std::strtoul(flags, &end, 16);
   // Exactly eight digits must be read: "000001A0" passes, "1A0" stops after three and is refused
@@ -108,8 +120,8 @@
 void SelectSectionFaces(const ObjectData &level, const ResSection &section, Selection &selection)
 {
   SelectFaces(level, selection, [&](const FaceRecord &face) {
-    return face.flags == section.flags && CompareNoCaseAscii(face.texture.Data(), section.texture.c_str()) == 0 &&
-           CompareNoCaseAscii(face.material.Data(), section.material.c_str()) == 0;
+    return face.flags == section.flags && SameName(face.texture.Data(), section.texture) &&
+           SameName(face.material.Data(), section.material);
   });
 }
 
@@ -119,9 +131,9 @@
   // "C:\TEX\data\a.paa" gives "data\a.paa", while "C:\texture\a.paa" has a 't' there and stays
   // whole.
   std::string root = textureRoot;
-  while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
-  if (!root.empty() && path.size() > root.size() && (path[root.size()] == '\\' || path[root.size()] == '/') &&
-      CompareNoCaseAscii(path.substr(0, root.size()).c_str(), root.c_str()) == 0)
+  while (!root.empty() && IsPathSlash(root.back())) root.pop_back();
+  if (!root.empty() && path.size() > root.size() && IsPathSlash(path[root.size()]) &&
+      SameName(path.substr(0, root.size()).c_str(), root))
     return path.substr(root.size() + 1);
   return path;
 }
